The agent dialog tests say little about empty and incomplete input. The ignore-word rows lack an empty text, a single entry, an empty line and a break at the end. The editor checks use blanks but never a truly empty name or address, nor several lines without any link, and they stop at the refusal, so nobody knows whether the user can correct the field and go on. Emptying the ignore words for all agents is untested too. Please cover these cases, including that displayed ignore words survive being stored and shown again unchanged. The program itself must stay as it is.

The conversion test is a table with a stored text, its displayed form, a typed text and its stored form. The rows around the end of the table deal with old line breaks and with CR LF, so every text there has at least one separator between two words. The borders of the input are missing: no text at all, a text without a separator, two breaks in a row, and a break after the last word. A conversion that adds a separator to an empty text, or trims a trailing one, would pass today.

The expected values follow from what the conversion promises. For display, every separator becomes one comma and one blank. For storage, each line feed and each carriage return becomes one comma, and nothing else changes. So a typed "a\n\nb" has to be stored as "a,,b" and a stored "a\n\nb" has to be shown as "a, , b", just as the CR LF row already expects for its two characters. The typed text "a\rb\n" has to become "a,b,", with the last comma kept. The empty word this leaves is harmless, because the filing drops empty words.

The test body compares only one step in each direction: stored to shown, and typed to kept. The dialogs, however, chain these steps, because a user who opens one and confirms it unedited stores the displayed text, which is displayed again next time. I want the displayed form to be a fixed point of both functions. For "a, , b" that means forStorage gives "a, , b" and forDisplay gives "a, , b" again. If blanks piled up after the commas, the text would grow with each visit, and the present two comparisons would notice only in the row with mixed separators. Putting this into the body instead of into separate rows applies it to each row of the table.

The editor table has a name of three blanks and an address of a blank and a line break. Those rows prove that blanks are ignored, but a field left completely empty is the more common mistake and has no row. I expect the same messages and the same focus for it: an empty name leads to "searchname" and an empty address to "searchurl". The name row carries "https://x" as its address, so the message can come only from the name check.

The "no http" row has a single line, while the field accepts several. A check that treats a second line as good enough would go unseen. I therefore use "kein Link\nauch keiner", which has to give the same message as the single line without a link. As the counterpart, "\nhttps://x\n" has to pass, since one line with a link is enough and the empty lines around it are not a reason for refusal. An empty expected message already marks a row that must pass, so this row needs no new column.

The bigger gap is what comes after a refusal. The present checks end once the dialog is still visible and the right field has the focus. For the "no http" row that proves the user is asked to correct the address, but not that a corrected address is then taken. With the new lines the test goes on in the same dialog: it replaces the content with "https://x", calls accept() again and expects Accepted, a hidden dialog, and still one message box in total.

I send keys to the focus widget rather than look the field up by type and call a setter. This is what the user does, and it shows that the focused widget really takes input. It also spares the test from depending on the widget class behind "searchurl". Selecting everything first matters, because otherwise the result would depend on where the cursor stands and on the rejected text left in the field. A last comparison through searchName() or searchUrls() confirms that exactly the typed text arrived.

In the settings test the last stored ignore words are "x,y", and the duplicate option is stored as an empty text. Nothing reads either of them back through the dialog. A fresh SearchAgentSetup should show "x, y" and an unchecked NoDuplicate box, which also proves that the empty text is understood as "off". From that state the test clears the field and confirms.

Afterwards the option must be empty, and one more fresh dialog must show an empty field. Checking "x, y" before clearing is important here, because getOption() would also return an empty text for an option that was never stored. Starting from a known value that was there makes the empty result meaningful. I reopen the dialog rather than look at the cleared one, since its own field would be empty whether or not anything was stored.

All of this stays in the existing tests, because their tables and fixtures already fit these cases, and a separate test would repeat their set-up. No existing check is loosened. I leave out a row with both the name and the address missing, since the order of the two checks is probably name first but is not promised anywhere I would want to pin down.

@@ -81,6 +81,14 @@
         // CR and LF count as two separators here, so an empty entry appears between them: "a, , b"
         // for display and "a,,b" for storage.
         QTest::newRow("CR LF") << "a\r\nb" << "a, , b" << "a\r\nb" << "a,,b";
+        // No text stays no text; a separator must not appear out of nothing.
+        QTest::newRow("empty") << "" << "" << "" << "";
+        // The blank inside an entry belongs to the entry and is no separator.
+        QTest::newRow("one entry") << "rote Felge" << "rote Felge" << "rote Felge" << "rote Felge";
+        // An empty line is an empty entry, as with CR LF.
+        QTest::newRow("empty line") << "a\n\nb" << "a, , b" << "a\n\nb" << "a,,b";
+        // Storage turns a CR on its own into a comma too, and keeps the one from a break at the end.
+        QTest::newRow("CR, break at the end") << "a\rb" << "a, b" << "a\rb\n" << "a,b,";
     }
 
     void ignoreWordsText()
@@ -91,6 +99,10 @@
         QFETCH(QString, kept);
         QCOMPARE(IgnoreWordsText::forDisplay(stored), shown);
         QCOMPARE(IgnoreWordsText::forStorage(typed), kept);
+        // A dialog confirmed without a change stores the text as displayed and shows it again the
+        // next time. Neither step may alter it, or it would grow with every visit.
+        QCOMPARE(IgnoreWordsText::forStorage(shown), shown);
+        QCOMPARE(IgnoreWordsText::forDisplay(shown), shown);
     }
 
     void editorShowsAndReturnsValues()
@@ -132,6 +144,16 @@
         QTest::newRow("blank name") << "   " << "https://x" << "Bitte eine Suchbezeichnung angeben" << "searchname";
         QTest::newRow("no address") << "Räder" << " \n" << "Bitte eine URL angeben, die durchsucht werden kann"
                                     << "searchurl";
+        // Fields left empty are answered like fields with blanks.
+        QTest::newRow("empty name") << "" << "https://x" << "Bitte eine Suchbezeichnung angeben" << "searchname";
+        QTest::newRow("empty address") << "Räder" << "" << "Bitte eine URL angeben, die durchsucht werden kann"
+                                       << "searchurl";
+        // A second line does not help when it is no link either.
+        QTest::newRow("two lines, no link") << "Räder" << "kein Link\nauch keiner"
+                                            << "Die SuchURL scheint nicht richtig zu sein, bitte prüfen"
+                                            << "searchurl";
+        // Empty lines around a link are no reason to refuse it.
+        QTest::newRow("empty lines around a link") << "Räder" << "\nhttps://x\n" << "" << "";
         QTest::newRow("no http") << "Räder" << "www.kleinanzeigen.de/s-rad"
                                  << "Die SuchURL scheint nicht richtig zu sein, bitte prüfen" << "searchurl";
         // One line with an http address in any letter case is enough; the first line, which is no
@@ -168,6 +190,21 @@
         // corrected.
         QVERIFY(editor.isVisible());
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+
+        // Typing over the content of that field is enough: the same dialog then closes as accepted,
+        // without a second message.
+        QWidget *field = QApplication::focusWidget();
+        QVERIFY(field);
+        const bool nameRefused = focus == QLatin1String("searchname");
+        const QString corrected = nameRefused ? QStringLiteral("Felgen") : QStringLiteral("https://x");
+        // Everything is selected first, so that nothing of the refused text remains.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, corrected);
+        editor.accept();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(nameRefused ? editor.searchName() : editor.searchUrls(), corrected);
     }
 
     void soundIsCopiedIntoTheDataFolder()
@@ -247,6 +284,18 @@
         // An empty text, not "0".
         QCOMPARE(db->selectValue(QStringLiteral("SELECT optionvalue FROM options WHERE optionname = 'a_noduplicate'")),
                  QString(""));
+
+        // A new dialog reads both values back; the empty text means "not checked".
+        SearchAgentSetup emptied;
+        QCOMPARE(child<QPlainTextEdit>(emptied, "plainTextEdit")->toPlainText(), QStringLiteral("x, y"));
+        QVERIFY(!child<QCheckBox>(emptied, "NoDuplicate")->isChecked());
+        // Emptying the field removes the words that were stored and leaves no separator behind.
+        child<QPlainTextEdit>(emptied, "plainTextEdit")->clear();
+        emptied.accept();
+        QCOMPARE(emptied.result(), int(QDialog::Accepted));
+        QVERIFY(db->getOption(QStringLiteral("globalignore")).isEmpty());
+        SearchAgentSetup reopened;
+        QVERIFY(child<QPlainTextEdit>(reopened, "plainTextEdit")->toPlainText().isEmpty());
     }
 };
 
